An effect spawned on a moving object keeps following that object after it has been reused. If the effect is switched off and goes out again before the next frame's routines run, the earlier following never notices. It then drags the effect back to the old object for the whole of its new life.

Following should last for one use. Taking a free instance from the pool, or spawning an object again at a point or on another object, should end any earlier following, even if the object was still on. Otherwise effects show up in the wrong place.

The following is done by duplicatePosition, a routine that copies the followed object's position to the moving one and then awaits engine::NextFrame(). Each time it resumes, it decides whether to continue by looking at the present state: the moving object must exist and have activeSelf() true, and the followed object must exist and not be marked destroyed. While it is suspended it learns nothing. If the moving object goes off and comes back on between two resumptions, the routine finds it on and carries on.

In a pool that sequence is ordinary. Being off is what makes an instance free, so Take returns the first instance whose activeSelf() is false, however recently it was switched off. An effect whose life ends during a frame can be taken and switched on again by something else later in the same frame, before the routine pass. The comment in duplicatePosition already says that an effect that is off may be handed out for another place, but the check beneath it only works if the routine happens to run while the effect is off.

Take a group with one Spark, spawned on a car at (10, 0). In the next frame the car moves to (11, 0), the Spark switches off, and someone spawns it at the fixed point (50, 5). Today the Spark is placed at (50, 5) and switched on; then the waiting routine resumes, sees an active Spark and a living car, and sets the Spark to (11, 0). It does the same every frame until the Spark goes off or the car goes away.

When the second spawn is on another car, the fault is better hidden. Two routines then write the position of one Spark each frame. Probably the later one runs second and wins, so the picture looks right for a while. If the second car is destroyed first, its routine ends and the older one is left alone, so the Spark jumps to the first car instead of staying where it was.

What the routine lacks is a way to tell one use of the object from the next, so I want a number that changes with each use. It has to live with the object, because the object is what gets reused and because spawnAtPoint also accepts an object directly. A small component private to this source file does that: PoolFollowing holds a counter, Begin advances it and returns the new value, End advances it, and IsCurrent compares. duplicatePosition keeps the value from Begin and returns as soon as it is no longer current.

With that, the first example goes as follows. The first spawn finds no component, and the routine adds one and gets 1 from Begin. Taking the Spark again moves the counter to 2, and placing it at (50, 5) moves it to 3. When the old routine resumes it still holds 1, so it returns before SetPosition and the Spark stays at (50, 5). Had the second spawn been on another car, the new routine would hold 4, and the old one would end just the same.

The obvious alternative is to keep the RoutineId and call StopRoutine on reuse. StartRoutine runs the routine up to its first wait before it returns the id, so the id would have to be stored afterwards, together with the pool that owns the routine. Anyone starting duplicatePosition directly would have to do the same bookkeeping. Letting the routine check its own number keeps the rule in one place, at the cost that a stale routine stays suspended until its next resumption, where it ends without moving anything.

I also considered advancing the counter from the component's OnDisable, which would need no calls from the pool. OnDisable probably runs as well when a parent is switched off, whereas the routine only looks at activeSelf(). Hiding and showing a parent would then end followings that survive it today. Tying the end to handing out and spawning matches what reuse means here and leaves that case alone.

The counter therefore has to advance in two places. Take must do it, because some callers do not go through spawnAtPoint: PoolRockets gets its puff from GetObject, and Pool passes a GetObject result to animateScrap. The two spawnAtPoint overloads that take an object must do it too, because an object can be spawned again while it is still on, without passing through Take. Both overloads set the position and then switch the object on, so I put those steps in one helper, PlaceAndSwitchOn, with the end of the earlier following in front. The position is still set before SetActive(true), so anything that runs on enabling still sees the new place.

The component is only added when an object first follows something. EndFollowing does nothing when it is absent, so shadows, labels and scraps that never follow anything gain no component. A fresh copy from LoadObject has no following to end, so that path of Take stays as it is. duplicatePosition checks that the moving object exists and is on before it asks for the component, which keeps a routine started on a missing or inactive object from adding one. Taking the same free instance twice before it is switched on advances the counter twice, which does no harm.

One result changes deliberately beyond the same-frame case. Spawning an object at a point while it is on and following something now leaves it at that point, whereas today the next resumption pulls it back. I think that is what a caller who names a point expects. The signatures and return values are untouched, and an effect spawned once on a car follows it as before, until it goes off or the car is gone.

A test should spawn a Spark on a moving object, switch it off, spawn it at a point without running a frame in between, then run a few frames and expect the point. A second should respawn it on another object, destroy that object, and expect the Spark to stay at its last place. A third should use GetObject with SetPosition and SetActive by hand, since only Take can end the following there. Respawning at a point without switching off first deserves its own check, as does the plain case where one following keeps tracking its object.

@@ -3,7 +3,8 @@
  * instance as free. CreatePool sets the root, Add opens a group and fills it, and GetObject then
  * serves from it through Take, which loads another copy when none is free. The spawnAtPoint
  * overloads end in switching the object on, and that alone puts it in use. Following a moving
- * object is left to a routine that runs on the pool.
+ * object is left to a routine that runs on the pool. It lasts for one use of the object: taking the
+ * object from the pool or spawning it again ends it.
  */
 #include "race/pools/PoolBase.h"
 
@@ -13,9 +14,48 @@
 #include "engine/scene/World.h"
 #include "race/RaceSettings.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace grumbold {
+
+namespace {
+
+/// Joins an object when it first follows another, and tells its present
+/// following from those of earlier uses. A routine learns nothing while it
+/// waits for its frame, so it asks here whether it is still the one.
+class PoolFollowing : public engine::Component {
+public:
+    /// Starts a following in place of any other, and gives the number it is known by.
+    std::uint64_t Begin() { return ++current_; }
+    /// After this, no number given so far is current.
+    void End() { ++current_; }
+    bool IsCurrent(std::uint64_t number) const { return number == current_; }
+
+private:
+    std::uint64_t current_ = 0;
+};
+
+PoolFollowing* FollowingOf(engine::Object& object) {
+    if (auto* following = object.GetComponent<PoolFollowing>()) return following;
+    return object.AddComponent<PoolFollowing>();
+}
+
+/// An object that never followed anything has no component, and gets none here.
+void EndFollowing(engine::Object& object) {
+    if (auto* following = object.GetComponent<PoolFollowing>()) following->End();
+}
+
+/// Begins a new use of the object at the given place.
+void PlaceAndSwitchOn(engine::Object& object, engine::Vec2 position) {
+    // The object may still be on and following something from its last spawn.
+    EndFollowing(object);
+    // Placed before it is switched on, so anything that runs on enabling sees the new position.
+    object.SetPosition(position);
+    object.SetActive(true);
+}
+
+}  // namespace
 
 void PoolBase::CreatePool(engine::Object* root) {
     poolObject = root;
@@ -66,8 +106,14 @@
 // switches it on returns the same one.
 engine::Object* PoolBase::Take(const std::string& name, Group& group) {
     std::erase_if(group.instances, [](const engine::Handle<engine::Object>& h) { return !h.Get(); });
-    for (auto& h : group.instances)
-        if (auto* o = h.Get(); o && !o->activeSelf()) return o;
+    for (auto& h : group.instances) {
+        auto* o = h.Get();
+        if (!o || o->activeSelf()) continue;
+        // Ended here too, since a caller may place the object and switch it on without
+        // spawnAtPoint, before the routine of its last use has seen it off.
+        EndFollowing(*o);
+        return o;
+    }
     return LoadObject(name, group.object.Get());
 }
 
@@ -90,9 +136,7 @@
 
 engine::Object* PoolBase::spawnAtPoint(engine::Object* object, engine::Vec2 position) {
     if (!object) return nullptr;
-    // Placed before it is switched on, so anything that runs on enabling sees the new position.
-    object->SetPosition(position);
-    object->SetActive(true);
+    PlaceAndSwitchOn(*object, position);
     return object;
 }
 
@@ -102,19 +146,26 @@
 
 engine::Object* PoolBase::spawnAtPoint(engine::Object* object, engine::Object* transform) {
     if (!object || !transform) return nullptr;
-    object->SetPosition(transform->position());
-    object->SetActive(true);
+    PlaceAndSwitchOn(*object, transform->position());
     StartRoutine(duplicatePosition(object, transform));
     return object;
 }
 
 engine::Routine PoolBase::duplicatePosition(engine::Handle<engine::Object> moving,
                                             engine::Handle<engine::Object> followed) {
+    auto* object = moving.Get();
+    if (!object || !object->activeSelf()) co_return;
+    // The number is taken once, before the first wait: a later use of the object makes it stale.
+    const engine::Handle<PoolFollowing> following = FollowingOf(*object);
+    const std::uint64_t number = following->Begin();
     for (;;) {
         auto* m = moving.Get();
         auto* f = followed.Get();
         // An effect that is off may be handed out for another place, so the following has to end.
         if (!m || !m->activeSelf()) co_return;
+        // It may also have gone off and out again since the last frame. It is on then, but its
+        // place is no longer this routine's to set.
+        if (!following || !following->IsCurrent(number)) co_return;
         // The followed car can die and go: the effect stays where it was.
         if (!f || f->destroyed()) co_return;
         m->SetPosition(f->position());
